Choosing the managing authority means hunting through the region tree by hand, because there is no way to look a region up by name. Enter in the tree does not choose the highlighted region either, so the keyboard alone cannot finish the choice.

Users should be able to type part of a name while the tree is open and see the loaded regions that match, with the branches around them and whatever lies below a match. Ctrl+F should reach the search, F3 should step through the matches, and Enter in the tree should choose the current region and close the tree. Closing the tree ends the search.

The tree is the way to pick a region here, and it is built for the mouse. `itemClicked` is connected to the `QTreeWidget` signal of the same name, and it passes the stored key to the logic. Opening the tree through `showTree` only shows it and gives it focus. From there the user opens provinces one after another until the right name turns up.

The keyboard path is worse than slow, because it does not end in a choice. `eventFilter` recognises Escape in the tree and passes every other key on. Enter therefore never reaches `itemClicked`, and the combo and code label keep their earlier values. An unused Enter then probably travels up to `QDialog`, which presses its default button, so the user may confirm the old code while looking at a different highlighted region.

I want both problems solved together, because a search that ends with reaching for the mouse is only half useful. The search narrows the tree and makes the first match current, Enter in the search box moves to the tree, and Enter in the tree chooses. Two presses are deliberate: the user sees which region is highlighted before it is taken.

The obvious alternative is to search with the text in `Combo1`, which is already editable. I decide against it, because `Command1_Click` passes `Combo1->currentText()` to `confirm`, and the logic accepts a name that the user has altered. Typing there means wording the authority's name, and filtering on it would give one field two jobs. A separate `QLineEdit`, visible only while the tree is open, keeps them apart.

Filtering works on the tree items and leaves the logic alone. `filterBranch` walks below the root, hides an item when neither it, nor an ancestor, nor a descendant matches, and reports whether it found anything. Keeping everything below a match visible matters, because counties are loaded only when a prefecture is first expanded. A user who searches for the prefecture can still open it and find its counties.

That lazy loading also sets the limit of the search: a county that has not been loaded cannot be found by its name. Expanding every prefecture on the first keystroke would remove the limit, but it would probably mean one dictionary read per prefecture while the user types. I prefer a placeholder text in the box that speaks of province and city names, so the expectation is right. Counties that are already loaded do match.

A match inside a closed province is useless unless the province opens, so the filter expands a branch with a match below it. A common character could open nearly every province, and leaving them all open afterwards would be untidy. I mark each item that the search opens with `kOpenedRole`, and a later pass closes it once nothing below it matches. Branches the user opened carry no mark and are left as they are.

Expanding from code emits `itemExpanded` as a user's expansion does, and that handler may rebuild the children of the item. `filterBranch` therefore expands an item only after its loop over that item's children has finished. A rebuild then replaces items the walk is done with, while the parent's loop still holds a valid pointer. Blocking the signals would be an alternative, but a branch could then open on a placeholder without loading its real children.

Take a province 河南 that is closed and holds 郑州市, next to a province 河北 with no such child. Today there is nowhere to type 郑州 as a search, and the user has to open 河南 first. With the search, 河北 is hidden, 河南 is shown and opened, and 郑州市 becomes the current item. Enter in the box moves focus to the tree, and a second Enter calls `itemClicked` for 郑州市 and then `hideTree`. Under the present code that last Enter leaves the code label untouched.

Take a search with no match, such as "xyz". Everything below the root is hidden, and the current item may be among the hidden ones. Enter in the tree therefore checks `isHidden()` and does nothing for such an item, because choosing a region the user cannot see would be wrong. Enter in the box likewise keeps the focus there when the current item is hidden. The event is consumed in both cases, so a failed search cannot press a dialog button.

The root is not searched and always stays visible. If it counted as a match, its descendants would all be shown and the search would be pointless whenever the typed text occurs in the root's name. Text is trimmed, so a box holding only spaces counts as empty and shows the whole tree. Case is ignored, which costs nothing for Chinese names and helps if the dictionary has Latin letters.

Each way of closing the tree goes through `hideTree`, so that is the place to empty the box. Clearing it fires `textChanged`, which unhides the items and closes the branches the search opened. The filter then scrolls to the current item, which opens the branch around it again, so the next opening shows where the user was. Escape in the box clears the text first and closes the tree only when the box is already empty, while Escape in the tree still closes the tree at once.

`showTree` keeps giving focus to the tree, since code that calls it may rely on that. Ctrl+F therefore leads from the tree to the box, and the tooltip says so. F3 works in both places and goes round after the last match. If the current item is not a match, `indexOf` returns -1 and the step lands on the first one. The header declares no member for the box, so I reach it by object name, which also lets a test find it.

A test should open the tree, type part of a prefecture's name, and check that its province is open, an unrelated province is hidden and the prefecture is current. It should then send Enter to the tree and check that `codeLabel` and `Combo1` hold what a click gives and that the tree is hidden. Reopening should show all provinces with an empty search box. A search without a match, followed by Enter in the tree, should leave `codeLabel` unchanged. F3 with two matches should move to the second and then back to the first.

@@ -2,7 +2,9 @@
  * First-use dialog in which the user picks the managing authority from an administrative-region
  * tree. The logic member holds the tree nodes, the combo text and the code, and saves the choice;
  * this class mirrors its nodes into a QTreeWidget below the combo. Each tree item stores its node
- * key under kKeyRole, and every handler reads the key back to call the logic. Leaving by any route
+ * key under kKeyRole, and the click and expand handlers read the key back to call the logic. A
+ * search box above the tree hides the items that a typed name does not match; Enter in the tree
+ * chooses the current item as a click does, then closes the tree. Leaving by any route
  * other than a saved confirmation calls endProgram(0), and m_done makes that happen once.
  */
 #include "shell/FirstUse.h"
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +31,82 @@
 namespace {
 // A role past Qt::UserRole keeps the node key apart from the displayed text.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// Set on an item that a search has opened, so that a later pass can close it again.
+constexpr int kOpenedRole = Qt::UserRole + 2;
+
+// The search box above the tree, found by its object name.
+QLineEdit* findBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("findBox"));
+}
+
+bool isMatch(const QTreeWidgetItem* item, const QString& text) {
+    return !text.isEmpty() && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the items below item that have no match in themselves, above or below; showAll keeps them
+// all. Returns whether there is a match below item.
+bool filterBranch(QTreeWidgetItem* item, const QString& text, bool showAll) {
+    bool found = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        auto* child = item->child(i);
+        const bool hit = isMatch(child, text);
+        const bool below = filterBranch(child, text, showAll || hit);
+        child->setHidden(!showAll && !hit && !below);
+        found = found || hit || below;
+    }
+    // Expanding may rebuild the children of item, so it waits until the loop is done with them.
+    if (found && !item->isExpanded()) {
+        item->setData(0, kOpenedRole, true);
+        item->setExpanded(true);
+    } else if (!found && item->data(0, kOpenedRole).toBool()) {
+        item->setData(0, kOpenedRole, false);
+        item->setExpanded(false);
+    }
+    return found;
+}
+
+// The matches below item, in the order the tree shows them.
+QList<QTreeWidgetItem*> matchesBelow(QTreeWidgetItem* item, const QString& text) {
+    QList<QTreeWidgetItem*> found;
+    for (int i = 0; i < item->childCount(); ++i) {
+        auto* child = item->child(i);
+        if (isMatch(child, text))
+            found.append(child);
+        found.append(matchesBelow(child, text));
+    }
+    return found;
+}
+
+// Narrows the tree to text and goes to the first match. An empty text shows every item again.
+void filterTree(QTreeWidget* tree, const QString& text) {
+    auto* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    filterBranch(root, text, text.isEmpty());
+    if (!text.isEmpty()) {
+        const auto found = matchesBelow(root, text);
+        if (found.isEmpty())
+            return;
+        tree->setCurrentItem(found.first());
+    }
+    // Scrolling also opens the branch that holds the current item.
+    if (auto* current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// Goes to the match after the current item, and from the last one back to the first.
+void nextMatch(QTreeWidget* tree, const QString& text) {
+    auto* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const auto found = matchesBelow(root, text);
+    if (found.isEmpty())
+        return;
+    // indexOf gives -1 when the current item is no match; the first match is then next.
+    auto* next = found.at((found.indexOf(tree->currentItem()) + 1) % found.size());
+    tree->setCurrentItem(next);
+    tree->scrollToItem(next);
+}
 }
 
 FirstUse::FirstUse(QWidget* parent)
@@ -66,9 +145,18 @@
     TreeView1->setHeaderHidden(true);
     TreeView1->setMinimumHeight(240);
     // The tree starts hidden. The combo's popupRequested signal shows it, and a double-click,
-    // Escape in the tree, or a mouse press on the dialog hides it again.
+    // Enter or Escape in the tree, Escape in the empty search box, or a mouse press on the dialog
+    // hides it again. The search box is shown and hidden together with the tree.
     TreeView1->hide();
     TreeView1->installEventFilter(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("findBox"));
+    search->setPlaceholderText(QStringLiteral("按省、市名称查找"));
+    search->setToolTip(QStringLiteral("在树中按Ctrl+F进入查找框,按F3查找下一个"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    search->installEventFilter(this);
+    lay->addWidget(search);
     lay->addWidget(TreeView1);
 
     auto* buttons = new QHBoxLayout;
@@ -85,6 +173,8 @@
     for (int i = 0; i < 2; ++i)
         connect(Command1[i], &QPushButton::clicked, this, [this, i]() { Command1_Click(i); });
     connect(Combo1, &TreeCombo::popupRequested, this, &FirstUse::showTree);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterTree(TreeView1, text.trimmed()); });
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* it) { itemClicked(it); });
     connect(TreeView1, &QTreeWidget::itemExpanded, this,
@@ -135,11 +225,16 @@
 }
 
 void FirstUse::showTree() {
+    findBox(this)->show();
     TreeView1->show();
     TreeView1->setFocus();
 }
 
 void FirstUse::hideTree() {
+    // Emptying the box ends the search, so the tree opens with all its items next time.
+    auto* search = findBox(this);
+    search->clear();
+    search->hide();
     TreeView1->hide();
     Combo1->setFocus();
 }
@@ -167,10 +262,43 @@
 }
 
 bool FirstUse::eventFilter(QObject* watched, QEvent* event) {
-    // Escape in the tree closes the tree, not the dialog.
-    if (watched == TreeView1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        hideTree();
+    auto* search = findBox(this);
+    if (event->type() != QEvent::KeyPress || (watched != TreeView1 && watched != search))
+        return QDialog::eventFilter(watched, event);
+
+    auto* e = static_cast<QKeyEvent*>(event);
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    auto* current = TreeView1->currentItem();
+    if (e->key() == Qt::Key_F3) {
+        nextMatch(TreeView1, search->text().trimmed());
+        return true;
+    }
+    if (e->key() == Qt::Key_Escape) {
+        // Escape closes the tree, not the dialog; in the search box it first empties the box.
+        if (watched == search && !search->text().isEmpty())
+            search->clear();
+        else
+            hideTree();
+        return true;
+    }
+    if (watched == TreeView1) {
+        if (e->matches(QKeySequence::Find)) {
+            search->setFocus();
+            search->selectAll();
+            return true;
+        }
+        if (enter) {
+            // An item that the search has hidden is not chosen.
+            if (current && !current->isHidden()) {
+                itemClicked(current);
+                hideTree();
+            }
+            return true;
+        }
+    } else if (enter || e->key() == Qt::Key_Down) {
+        // Without a match the current item may be hidden, and the focus stays in the box.
+        if (!current || !current->isHidden())
+            TreeView1->setFocus();
         return true;
     }
     return QDialog::eventFilter(watched, event);
